Queued explosions ignore water. When a queued record goes off near the surface of a sea or lake, `ExplosionQueue` places a crater there, just as it does on land, and nothing shows that the blast hit water. `createExplosion` already tells water from land.

Queued explosions near water should leave no crater. They should raise a splash on the surface, wider for the large effect, in addition to their usual effect and sound. The splash should be heard too, but a record without a sound stays silent, and the splash sound is not played twice for one explosion. Explosions over land or high above water stay as they are.

The queue's `explode` takes the terrain height below the record, computes the absolute distance to it, and calls `placeCrater` whenever that distance is below `kNearGroundHeight`. It never asks what kind of terrain lies there. A wreck that goes off at sea level therefore gets a crater in the water. This is a case that occurs in play, because the destruction services hand their explosions to `add`, and aircraft and boats are destroyed over water.

The immediate path already has the answer. `createExplosion` computes `water` as `near && isWater(d.x, d.y)`, and its `splash` lambda sets flags `0x60000`, sound 13/0 and a width in `speedFactor`. The helper `isWater` lives in the anonymous namespace of the same file, so the queue can ask the same question without any change to its interface. The terrain decides, so neither the record nor its callers need a new field.

In `explode` I name the existing comparison `near` and derive `water` from it in the same way. The terrain kind is then asked only close to the surface, and a blast high above the sea behaves as it does now. The crater needs `near && !water`. I keep the absolute distance, so a position slightly below the surface still counts as near. That matters at least as much for a splash as for a crater.

Dropping the crater alone would fix the wrong mark, but the blast would still look the same as one on land. I considered replacing the explosion's effect with a splash, as the lambda does for the cases that call it. A queued explosion is a burning object rather than a warhead that dives in, so I prefer to keep its own effect and put the splash on top. This also leaves intact whatever effect code and sound key the caller chose.

The splash needs an `EffectEventDesc`, and `makeEffectEventDesc` builds one from a pose and an entity id. A `QueuedExplosion` carries no id, so I pass an empty `EntityId`. The flags are overwritten with the splash flags afterwards, so the model should not matter for this event. I expect an id that names no entity to yield no model, but that still has to be checked in `makeEffectEventDesc`. The event's `z` is set to the surface height, because a splash belongs on the water and not at the height of the blast.

The width follows the size of the effect. Code 38, `kLargeEffectCode`, gets 3.0, and every other code gets 1.0. The flags, the sound and the duration of 95 become named constants that the `splash` lambda and `createExplosion` share, with the values they have today. Otherwise the same numbers would stand in two places and could drift apart.

The sound needs some care. Sound 13/0 gives the key `0xD000000`, which is also the value of `kLargeQueuedExplosionSound`. If the splash sound were always added, a large explosion over water would play the same key twice at once. I therefore decide after the large effect has settled `soundKey`: the splash is audible only when that key is neither 0 nor already the splash key. A record with key 0 was meant to be silent, so its splash is silent too. The explosion's own `playAt` call stays last, so the shared parameter object still ends up with the explosion's position and parameter.

Take a record without an effect code, size class 1, sound key `0xC000000`, at height 2 over a sea whose surface is at 0. Today the effect code is 28, a crater is placed at its x and y, and `0xC000000` is played. With the new lines the effect code is still 28 and no crater is placed. A splash event with flags `0x60000` and width 1.0 starts at `z` 0, `0xD000000` is played there, and then `0xC000000` is played at the record's position.

Now take a record whose final code is 38, with a nonzero sound key, at the same place. Its key becomes `0xD000000` with parameter 50, today as well as afterwards. The crater goes, a splash of width 3.0 starts, and the key is played once. The same record at height 50 takes no new branch at all: 50 is not below 10.5, so it places no crater today and gets neither crater nor splash afterwards.

Tests should use a recording terrain that reports water, and then one that reports none. Over water they should pin down that no crater is placed, that one event with the splash flags starts at the surface height, and that the width depends on the effect code. They should also cover the three sound cases: an ordinary key plays both sounds, key 0 adds no splash sound, and the large effect plays its key once. Over land the crater must still be placed at once and no splash event may start. At a distance of exactly 10.5 there is neither crater nor splash, because the comparison is strict.

@@ -4,7 +4,8 @@
  * and schedules its successor. The manager handles an explosion immediately, choosing effect
  * flags, sound and crater from the object type, the type code and the terrain below. Both paths
  * play their sound through playAt and place craters through the weapon motion services, the queue
- * at once and the manager after a delay.
+ * at once and the manager after a delay. Neither leaves a crater on water; there the queue adds a
+ * splash to the explosion, while the manager chooses its effect flags for water.
  */
 #include "entity/explosion_manager.h"
 
@@ -28,6 +29,16 @@
 constexpr int32_t kRandomSizeClass = 10;
 constexpr int32_t kLargeEffectCode = 38;
 constexpr float kLargeEffectSoundParameter = 50.0f;
+
+// The effect events that this file starts, and the splash that both paths raise on water.
+constexpr float kEffectEventDuration = 95.0f;
+constexpr uint32_t kSplashFlags = 0x60000;
+constexpr uint32_t kSplashSoundCategory = 13;
+constexpr uint32_t kSplashSoundIndex = 0;
+constexpr uint32_t kSplashSound = makeSoundKey(kSplashSoundCategory, kSplashSoundIndex);
+// Splash widths of queued explosions: the usual one, and the one of the large effect.
+constexpr float kQueuedSplashWidth = 1.0f;
+constexpr float kLargeQueuedSplashWidth = 3.0f;
 
 // Terrain kinds that count as water.
 constexpr int kSeaKind = 1;
@@ -56,6 +67,17 @@
   SoundParams& params = explosionSoundParams();
   params.setPositionAndMode(position, parameter);
   if (simSoundManagerPtr) simSoundManagerPtr->playSound(soundKey, &params);
+}
+
+// Raises a splash at the pose's place, on the water surface and not at the height of the blast. The
+// width serves as the sound parameter too, as it does for the manager's splashes.
+void startSplash(const SixDegFreedom& pose, float surface, float width, bool audible) {
+  // A queued record names no entity, so the event is made for an empty id.
+  EffectEventDesc d = makeEffectEventDesc(pose, EntityId{}, width, kEffectEventDuration, zeroVector(), 0, 0.0f);
+  d.z = surface;
+  d.flags = kSplashFlags;
+  effectTerrain().StartEvent(&d);
+  if (audible) playAt(kSplashSound, Vector3(d.x, d.y, d.z), width);
 }
 
 // The defaults are what a case gets by not choosing: an effect with sound 17/0 and no crater.
@@ -154,7 +176,10 @@
   const float ground = effectTerrain().GetHeight(position.x, position.y);
   // The distance is absolute, so a position slightly below the ground counts as near it too.
   const float height = std::fabs(position.z - ground);
-  if (height < kNearGroundHeight) weaponMotionServices().placeCrater(position.x, position.y);
+  const bool near = height < kNearGroundHeight;
+  // Terrain kind is asked only near the ground, so an explosion high above the sea raises no splash.
+  const bool water = near && isWater(position.x, position.y);
+  if (near && !water) weaponMotionServices().placeCrater(position.x, position.y);
 
   // The size class is added to a given code as well as to a default one. Without a code, class 1
   // gives 27 + 1 = 28 at height 2 and 30 + 1 = 31 at height 50; class 10 adds the remainder of a
@@ -178,6 +203,14 @@
     parameter = kLargeEffectSoundParameter;
     if (soundKey != 0) soundKey = kLargeQueuedExplosionSound;
   }
+  if (water) {
+    // The splash comes on top of the explosion's own effect and sound. A record without a sound
+    // stays silent, and one whose key is already the splash sound (kLargeQueuedExplosionSound is
+    // the same key) does not play it twice.
+    const float width = code == kLargeEffectCode ? kLargeQueuedSplashWidth : kQueuedSplashWidth;
+    const bool audible = soundKey != 0 && soundKey != kSplashSound;
+    startSplash(record.pose, ground, width, audible);
+  }
   playAt(soundKey, position, parameter);
 }
 
@@ -218,14 +251,14 @@
   // branches for no water.
   const bool water = near && isWater(d.x, d.y);
   ExplosionChoice c;
-  d.duration = 95.0f;
+  d.duration = kEffectEventDuration;
   if (near && d.z < ground) d.z = ground;
 
   // The width goes into speedFactor, which startEffect also passes on as the sound parameter.
   auto splash = [&](float width) {
-    c.soundCategory = 13;
-    c.soundIndex = 0;
-    d.flags = 0x60000;
+    c.soundCategory = kSplashSoundCategory;
+    c.soundIndex = kSplashSoundIndex;
+    d.flags = kSplashFlags;
     d.speedFactor = width;
   };
 
